The two-stack tests never hold two TCP links to the peer open at once, so messages delivered to the wrong link would go unnoticed. Cover two simultaneous links of the same protocol to the same peer port, checking that each gets back exactly its own messages, in order.

`Script` builds the messages that a link sends and expects back: the hello, a few short messages, `pieces` large type 7 messages and a closing type 4 message. The payload of piece `i` is seeded with `50 + i`, so two calls with the same hello and piece count give identical scripts. If two links ran side by side and the stack swapped their messages, comparing the echoes against such scripts would still pass. The TCP case that exists today probably opens its links one after another, so it does not exercise this either.

The links need payloads that tell them apart, so I give `Script` a `seed` parameter with a default of 50. `Script(hello, 4)` still seeds its pieces with 50 to 53, so existing calls keep their messages. With a seed of 150 the pieces use 150 to 153, where the present code has no way to ask for anything but 50 to 53. I prefer this to giving the links different protocols or hellos. Two links of type `DISPATCH_BT` to the same address and port have keys that differ only in the link id, and `_KEY` orders by address, port and then id. That is the case where a mix-up is most likely to show.

The new case opens both links and waits for the first message on each, which is the link event, then clears it so that only echoes are compared. Both links stay open while the sends alternate message by message, which gives the stacks a chance to interleave traffic. `RoundTrip` does not fit here, because it sends one whole script and closes the link before it returns. Each script has nine messages: four before the pieces, four pieces and one after them.

Comparing the whole received vector with the link's own script pins down content, count and order. The short messages are the same on both links, so it is the large pieces that expose a swap. The first link is closed once its echoes are checked, and the second must still deliver whatever is outstanding. `CloseSock` must answer 1 for both, since both are registered. The 30-second limits only bound a failing run, because `PumpUntil` returns as soon as its condition holds.

@@ -108,11 +108,12 @@
         EXPECT_EQ(peer.Stop(), 0) << "the peer ends cleanly";
         DispatchStackTest::TearDown();
     }
-    static std::vector<std::string> Script(const std::string& hello, int pieces) {
+    // The pieces' payloads are seeded from `seed` on.
+    static std::vector<std::string> Script(const std::string& hello, int pieces, uint32_t seed = 50) {
         std::vector<std::string> script = {hello, Message(2, ""), std::string("\0\0\0\0", 4),
                                            Message(5, Bytes(40, 3))};
         for (int i = 0; i < pieces; ++i)
-            script.push_back(Message(7, Bytes(16384 + 8, 50 + static_cast<uint32_t>(i))));
+            script.push_back(Message(7, Bytes(16384 + 8, seed + static_cast<uint32_t>(i))));
         script.push_back(Message(4, "\0\0\0\x09"));
         return script;
     }
@@ -155,6 +156,28 @@
     }
 }
 
+TEST_F(TwoStackTest, TcpLinksSideBySideKeepTheirMessages) {
+    // Same address, port and protocol: only the link ids tell the two links apart.
+    _KEY keys[2];
+    std::vector<std::string> scripts[2];
+    for (int i = 0; i < 2; ++i) {
+        int out = mgr->CreateSock(LINK_TCP, Loopback(), peer.tcpPort);
+        ASSERT_GE(out, 0);
+        keys[i] = MakeKey(Loopback(), peer.tcpPort, out);
+        ASSERT_EQ(mgr->AddTcpSock(DISPATCH_BT, keys[i]), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !received[keys[i]].empty(); }, 30));
+        received[keys[i]].clear();
+        scripts[i] = Script(Handshake("BitTorrent protocol"), 4, 50 + 100 * static_cast<uint32_t>(i));
+    }
+    for (size_t m = 0; m < scripts[0].size(); ++m)
+        for (int i = 0; i < 2; ++i) ASSERT_GT(Send(keys[i], scripts[i][m]), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return received[keys[i]].size() >= scripts[i].size(); }, 30));
+        EXPECT_EQ(received[keys[i]], scripts[i]);
+        EXPECT_EQ(mgr->CloseSock(keys[i]), 1);
+    }
+}
+
 TEST_F(TwoStackTest, ReliableUdpThroughALossyRelay) {
     int udp = mgr->CreateListenSock(LINK_TUDP, 0);
     ASSERT_GE(udp, 0);
